Two schema tests can pass without having read anything: the check of default values when its recordset has no rows, and the list of Goods indexes when SQLite reports an error. Both should fail in those cases, so that a pass proves the data was read.

The weakness is the same in both places: an absence of data counts as success. After `Requery`, the defaults test puts its comparisons inside a loop that runs until `Eof()`, and nothing records how often the body ran. The raw SQLite code calls `sqlite3_open_v2` and `sqlite3_prepare_v2` without looking at their results, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error looks just like the normal end of the rows.

Two inputs show it. If `Requery` leaves the recordset with zero rows, the present loop compares nothing and passes; with a row count the test reports 0 where 2 is expected. If the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `out` comes back empty without complaint. A comparison that expects some index names would still catch that, but one that expects an empty list, probably the case once the indexed fields are dropped, would pass for the wrong reason. With the result codes checked, the failed prepare is reported with SQLite's own message.

For the defaults I count rows in the loop header and expect 2, because the comment on `K` names two ways of adding a row, `sql` and `rs`. Checking only that the recordset is not empty would be weaker, since the loss of one of the two rows would still go unnoticed. For SQLite I keep one `rc` and check it after the open, after the prepare and after the loop, where only `SQLITE_DONE` means that the list is complete. This also catches a step that fails after some rows have been read.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because the SQLite code returns `out`, and a fatal assertion needs a function returning void. Carrying on after a failure is harmless here: `sqlite3_finalize` accepts a null statement, and the connection is still closed. The comparisons of the default values stay as they are.

@@ -216,7 +216,8 @@
     rs->SetValue(QStringLiteral("K"), QStringLiteral("rs"));
     rs->Update();
     rs->Requery();
-    for (; !rs->Eof(); rs->MoveNext()) {
+    int seen = 0;
+    for (; !rs->Eof(); rs->MoveNext(), ++seen) {
         // The value of K, sql or rs, tells which way of adding the row failed.
         SCOPED_TRACE(rs->Value(QStringLiteral("K")).toString().toStdString());
         EXPECT_EQ(rs->Value(QStringLiteral("Blank")).toString(), QStringLiteral(" "));
@@ -227,6 +228,8 @@
         EXPECT_EQ(rs->Value(QStringLiteral("Frac")).toDouble(), 0.17);
         EXPECT_TRUE(rs->Value(QStringLiteral("None")).isNull());
     }
+    // Both rows were compared, the one added by SQL and the one added by the recordset.
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(Schema, LookupIndexesAreInvisibleAndChangeNoResult) {
@@ -249,11 +252,17 @@
         sqlite3* raw = nullptr;
         // A separate read-only connection asks SQLite itself, since the layer's own lists are
         // meant to hide these indexes.
-        sqlite3_open_v2(db->Name().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(db->Name().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // Each result is checked, as an error would otherwise read as a table without indexes.
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Goods' ORDER BY name",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_prepare_v2(raw,
+                                "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Goods' ORDER BY name",
+                                -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
         sqlite3_finalize(st);
         sqlite3_close_v2(raw);
         return out;
